When a host theme gives its surface variant as a translucent tint, the screen background gradient fades into that raw tint at its bottom-trailing corner, so whatever lies behind the screen shows through even though the theme's background is solid. A surface variant is meant to sit on the theme's background, and the gradient from getGradient should look that way: the tint is blended with the background, and a solid background gives a solid gradient. Themes with an opaque surface variant must keep today's gradient, and getGradientColors must keep returning the theme's own two colours.

getGradient takes the two colours from getGradientColors and places them directly in the stops of a LinearGradient, at locations 0 and 1 on the line from (0, 0) to (1, 1). The first colour is the scheme's backgroundColor and the second is its surfaceVariantColor. Neither colour is examined on the way, so any alpha in the surface variant goes straight into the stop at location 1.

That matters because a Color carries an alpha in its field a, and a theme stores its colours as unchecked hex texts. A hex text with an alpha part probably parses into a translucent Color, and a light tint over the background is a natural way to describe a surface variant. With such a theme the gradient becomes steadily more transparent towards the bottom-trailing corner. Several screens use getGradient as their full background and extend it past the safe area, so the layer that shows through is probably the window or the previous screen.

Take a background of (0.2, 0.4, 0.6) with alpha 1 and a white surface variant with alpha 0.25. At present the second stop is white with alpha 0.25, so three quarters of what is seen in that corner comes from whatever is underneath the view. With the tint laid over the background, the red channel is 0.25 + 0.2 × 0.75 = 0.40, green is 0.55 and blue is 0.70, with alpha 1. The corner is then a lighter shade of the theme's own background, which is what the tint describes.

The blending belongs in getGradient and not in getGradientColors. The latter is documented as returning the background and surface variant of the scheme in force, and callers can compare its result with the scheme's own colours. If it returned a blended colour, a caller could no longer read the tint that the theme holds. getGradient is the function that produces something to draw, so it is the right place to decide how the two colours combine. The comment on getGradientColors should state this difference, because the two functions no longer always show the same second colour.

I also considered forcing the second stop to alpha 1. That is shorter, but it turns the white tint in the example into solid white and discards the strength the theme chose. Drawing a solid background view under the gradient would look right, but every screen would have to do it. Blending inside getGradient solves the problem once and leaves the calling code as it is.

The background itself can be translucent, and a host may want its own content to show through there. I do not want to invent a base colour for that case, so the first stop stays exactly as the theme gives it. The blend uses the general source-over formula, which accounts for both alphas. The tint's share is its alpha, the background's share is its alpha multiplied by one minus the tint's alpha, and the sum of the two shares is the alpha of the result. Each channel is the average of the two colours weighted by those shares.

For the same colours as before but with a background alpha of 0.5, the shares are 0.25 and 0.375, so the result has alpha 0.625. Its red channel is (0.25 + 0.2 × 0.375) / 0.625 = 0.52, its green is 0.64 and its blue is 0.76. Today that stop is white at alpha 0.25. The division by the sum is necessary because Color holds plain channels beside its alpha, not channels already multiplied by it. Leaving it out would darken the corner whenever the background is not solid.

The extremes need care. A fully clear surface variant contributes a share of 0, so over any visible background the second stop takes the background's own channels and alpha, and the gradient becomes flat. If both colours are fully clear, the shares sum to 0 and the division would be undefined. In that case the surface variant is returned unchanged, which keeps the present invisible result.

An opaque surface variant must not pass through the arithmetic at all. Returning the same Color object avoids rounding differences and keeps its name and source fields, so an equality check against the second colour of getGradientColors continues to hold. The default theme leaves the surface variant unset, and its fallback is probably opaque, so the default gradient should stay on this path.

Color also allows named colours, whose components() is absent when no table has the name. The scheme's colours come from hex texts, so this probably does not arise here, but the helper should not dereference an empty optional. If either colour cannot be resolved when the blend needs it, the surface variant is used as it is today. Because the blend works on resolved components, the blended stop is a plain colour.

Locking needs no change. getGradientColors holds the mutex while it copies both colours out of one scheme, and getGradient calls it once. The blend then works on local copies, so a theme change on another thread cannot mix a tint from one theme with a background from another. The helpers need no manager state, so they fit in an unnamed namespace, and the class declaration stays as it is. Its description of the gradient as those two colours remains exact for opaque themes.

A test should set a theme with a solid background and a translucent surface variant, then check that the second stop has alpha 1 and the blended channels within a small tolerance. It should check that getGradientColors still returns the raw tint for the same theme. Further cases should cover an opaque surface variant, where both stops equal the two colours exactly, a fully clear one, where the two ends match, and a translucent background, where the first stop keeps its alpha. The start and end points and the locations 0 and 1 should be the same in every case.

@@ -4,15 +4,52 @@
  * flag on. setEnhancedTheme replaces the held theme and publishes its scheme; clearEnhancedTheme
  * drops it and publishes the default scheme. Mutations and gradient reads take the recursive
  * mutex, while getCurrentScheme reads the published value directly. getGradient is built on
- * getGradientColors.
+ * getGradientColors and lays a translucent surface variant over the background, so that the
+ * gradient is as solid as the background is.
  */
 #include "theme/ColorManager.h"
 
 #include "platform/foundation/Console.h"
+#include "quellora/platform/ui/Color.h"
 
 namespace Quellora {
 
 using platform::ui::Color;
+using platform::ui::ColorComponents;
+
+namespace {
+
+// Whether anything under the colour shows through it; a fully clear colour counts too.
+bool isTranslucent(const ColorComponents& color) { return color.a < 1; }
+
+// One channel of two layers: the average of both, weighted by the share each layer has in the
+// result. The shares must not add up to 0.
+double layeredChannel(double upper, double upperShare, double lower, double lowerShare) {
+  return (upper * upperShare + lower * lowerShare) / (upperShare + lowerShare);
+}
+
+// The single colour seen where `top` lies over `bottom` (source-over, channels not premultiplied).
+// An opaque `top` comes back untouched, name included, so it still compares equal to the
+// original. So does a `top` that cannot be blended because one of the colours has no components.
+Color layered(const Color& top, const Color& bottom) {
+  const std::optional<ColorComponents> upper = top.components();
+  if (!upper || !isTranslucent(*upper)) return top;
+  const std::optional<ColorComponents> lower = bottom.components();
+  if (!lower) return top;
+
+  // The lower layer only contributes what the upper one lets through.
+  const double upperShare = upper->a;
+  const double lowerShare = lower->a * (1 - upper->a);
+  const double alpha = upperShare + lowerShare;
+  // Both layers are clear: there is nothing to see and nothing to divide by.
+  if (alpha <= 0) return top;
+
+  return Color::rgb(layeredChannel(upper->r, upperShare, lower->r, lowerShare),
+                    layeredChannel(upper->g, upperShare, lower->g, lowerShare),
+                    layeredChannel(upper->b, upperShare, lower->b, lowerShare), alpha);
+}
+
+}  // namespace
 
 // The function-local static is initialised once, and the language makes that first initialisation
 // thread-safe.
@@ -106,7 +143,8 @@
 SDKColorScheme ColorManager::getCurrentScheme() const { return currentColorScheme.value(); }
 
 // With the flag on and a theme held, the held scheme is used. After clearEnhancedTheme, the
-// published default is used, whose background is "#22354D".
+// published default is used, whose background is "#22354D". Both colours are returned as the scheme
+// gives them: a translucent surface variant keeps its alpha here, and only getGradient blends it.
 std::array<Color, 2> ColorManager::getGradientColors() const {
   std::lock_guard lock(mutex_);
   const SDKColorScheme scheme =
@@ -114,10 +152,16 @@
   return {scheme.backgroundColor(), scheme.surfaceVariantColor()};
 }
 
+// Screens fill their whole background with this gradient, so a translucent surface variant is laid
+// over the theme's background rather than over whatever is behind the screen. The background end is
+// never altered: a host that makes its background translucent still sees through it.
 platform::ui::LinearGradient ColorManager::getGradient() const {
+  // One call gives both colours, so they always belong to the same scheme.
   const auto colors = getGradientColors();
+  const Color& background = colors[0];
+  const Color surface = layered(colors[1], background);
   // Stops at 0 and 1 on a line from unit point (0,0) to (1,1).
-  return {{{colors[0], 0}, {colors[1], 1}}, {0, 0}, {1, 1}};
+  return {{{background, 0}, {surface, 1}}, {0, 0}, {1, 1}};
 }
 
 // Goes through shared(), so the manager is created if it does not exist yet. The new values are
